The numbered file tests check which code a failed report returns, but say too little about what it leaves in the folder. A report that fails should leave no file and no temporary behind, and its number should be free for the next report. This should hold when creating, writing, syncing, closing, publishing or the folder sync fails, and no temporary should remain when all 999 numbers are taken. The tests should also show that a power cut during a report never leaves a torn numbered file, and that a returned number survives one. The program's behaviour stays unchanged.

The comment at the top promises the first free number, separate counting for report and archive, and no replaced file. It says nothing about what a report leaves when it does not finish. The last check before the end of the namespace shows the gap: it expects `write_report()` to return -3, and its comment says that the report may be incomplete on the disk. The return value is pinned, but the state of the folder is not, so an implementation that returned -3 and left half a report under a real number would satisfy that check.

The program's contract is stricter than that. `write_report` promises that a failed report leaves no file, and `write_numbered_file` promises that neither the temporary nor the numbered name is left, and that a numbered file is never seen torn or empty, even after a power cut. For someone running a race, a stray `lapo002.rep` with half its rows is worse than an error message, because it looks like a result. These promises deserve checks of their own.

For the failures I want a table with one row per file operation, because the steps differ only in which call fails and which code comes back. Creating and publishing give -1, since no file or no name can be had; writing, syncing, closing and the folder sync give -3. The in-memory platform can fail one call of a chosen operation, so each row arms exactly one failure. `SCOPED_TRACE` prints the operation's numeric value, without which a failing row could not be told from its neighbours.

Each row starts with `lapo001.rep` already present, holding "old". After the failure I compare the complete result of `file_names()` with that single name. Asking `has_file` about `lapo002.rep` would be weaker, because it would miss a leftover temporary or a report under another number. Take the `folder_sync` row: the report probably already has its number when the failure arrives, so the cleanup must take a published name away again. If it did not, the existing check for -3 would still be satisfied, while the new comparison would find `lapo002.rep` beside `lapo001.rep` and fail.

The row then calls `write_report()` a second time and expects 2. The armed failure is spent by the first call, so the second one should succeed, and the answer 2 shows that the failed attempt used up no number. A leftover report would push the answer to 3, and a leftover temporary could get in the way of the next report.

The case of 999 existing reports belongs to the same promise but has a different cause, so I keep it where it is already set up. The present lines check that `write_report()` returns -10 and that `lapo999.rep` still holds "old". By the time the search for a number fails, the text has probably been written to the temporary, so I also expect that `temporary_report_name` does not exist.

For the power cut I record `folder_after_power_cut()` after every disk change while one report is written. Arming `cut_power_after` for one operation at a time would also work, but it would tie the test to a list of steps, whereas the hook follows whatever steps the writer takes. The hook is a plain function pointer and cannot capture, so the images go into a vector at namespace scope, which the test clears first. The hook also outlives `harness::reset()`, so the test sets it back to `nullptr` right after the report, and uses `EXPECT_EQ` there, so that a wrong number cannot skip that step.

In each image `lapo001.rep` may be missing, which is the correct state before the folder is durable, but if it is present its bytes must equal the finished report. Two guards keep the loop from passing without testing anything: the finished text must not be empty, and at least one image must have been recorded. Finally the test calls `lose_power()` and expects the same bytes again, because a number that has been returned should already be safe on the disk. The comment at the top should mention this promise too.

@@ -1,5 +1,6 @@
 // Numbered output files: the first free number, gaps filled first, the
-// report and the archive counted apart, and no existing file ever replaced.
+// report and the archive counted apart, no existing file ever replaced, and
+// no torn report left by a failure or a power cut.
 #include "files/numbered_file.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     // Pads to three digits: 7 gives lapo007.rep.
     std::snprintf(name, sizeof name, "lapo%03d.rep", n);
     return name;
+}
+
+// What a power cut after each disk change would have left, in order.
+std::vector<memory_platform::FolderImage> power_cuts;
+
+void record_power_cut(const memory_platform::DiskChange&) {
+    power_cuts.push_back(memory_platform::folder_after_power_cut());
 }
 
 TEST(NumberedFile, FirstFreeNumberFillsGapsFirst) {
@@ -95,6 +103,7 @@
     EXPECT_EQ(made.number, 0);
     EXPECT_EQ(made.name, "");
     EXPECT_EQ(write_report(), -10);
+    EXPECT_FALSE(memory_platform::has_file(temporary_report_name));
     EXPECT_EQ(memory_platform::file_bytes("lapo999.rep"), "old");
     // The 999 reports use up no archive numbers.
     EXPECT_EQ(create("lapo000.dat").number, 1);
@@ -117,4 +126,46 @@
     EXPECT_EQ(write_report(), -3);  // on the disk, the report may be incomplete
 }
 
+TEST(NumberedFile, FailedReportLeavesNoFileAndItsNumberFree) {
+    using memory_platform::FileOp;
+    struct Case {
+        FileOp op;
+        int16_t expected;
+    };
+    const Case cases[] = {
+        {FileOp::create_exclusive, -1}, {FileOp::write, -3},   {FileOp::sync, -3},
+        {FileOp::close, -3},            {FileOp::publish, -1}, {FileOp::folder_sync, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.op));
+        harness::reset();
+        memory_platform::put_file("lapo001.rep", "old");
+        memory_platform::fail_call(c.op);
+        EXPECT_EQ(write_report(), c.expected);
+        EXPECT_EQ(memory_platform::file_names(), std::vector<std::string>{"lapo001.rep"});
+        // The armed failure is spent, and the failed report used up no number.
+        EXPECT_EQ(write_report(), 2);
+    }
+}
+
+TEST(NumberedFile, PowerCutNeverLeavesATornReport) {
+    harness::reset();
+    power_cuts.clear();
+    memory_platform::watch_disk_changes(record_power_cut);
+    EXPECT_EQ(write_report(), 1);
+    memory_platform::watch_disk_changes(nullptr);  // reset() would keep the hook
+    const std::string whole = memory_platform::file_bytes("lapo001.rep");
+    EXPECT_NE(whole, "");
+    EXPECT_FALSE(power_cuts.empty());
+    for (const memory_platform::FolderImage& cut : power_cuts) {
+        auto found = cut.find("lapo001.rep");
+        if (found != cut.end()) {
+            EXPECT_EQ(found->second, whole);
+        }
+    }
+    // Once the number is returned, the report is safe on the disk.
+    memory_platform::lose_power();
+    EXPECT_EQ(memory_platform::file_bytes("lapo001.rep"), whole);
+}
+
 }  // namespace
